The invdetailsapp tests barely check where a number stands in the request. At the 500-number limit the only real invoice comes first, and S01's two invoices are asked in one order only. Cover the last position and the reverse order, so truncated or reordered answers fail.

In the limit test, `numbers(500)` puts "INV-00000119" first and fills the rest with X-1 to X-499. The check on the accepted request is a status of 200 and a body that contains "INV-00000119". A server that accepts 500 numbers but looks up only the first hundred passes both checks, because the one number that can be answered is at the front. The table has a similar gap. S01's row names INV-00000119 before INV-00000115 and expects them in that order, which is also descending by number. The ADMIN row with ADM-0012 and INV-00000119 rules out a plain descending sort, but an answer sorted newest first might still satisfy both rows, depending on the invoice dates.

I place a second real invoice at the end of the list that `numbers` builds. I use INV-00000115 because the table already expects S01 to reach it. `numbers(3)` then gives "INV-00000119,X-1,INV-00000115" instead of "INV-00000119,X-1,X-2", and the entry count still equals `count` as long as `count` is at least two. Both calls, with 500 and 501, satisfy that, so the request over the limit still carries 501 entries and still expects 400.

Searching the body for a second substring would be shorter, but it would miss extra groups and a wrong order. I therefore parse the answer and compare the `invno` column with exactly the two real numbers, which is stricter than the present search. For the 500-entry request, a server that drops the tail returns only INV-00000119: the present check accepts that, and the new comparison fails. The status check and the pointer checks become assertions, because the comparison needs a parsed answer; if one fails, the remaining requests in that test do not run.

For the order, one more table row asks for "INV-00000115,INV-00000119" and expects the same sequence back. Together with the existing row, it means that no fixed sort of these two invoices can pass. `OrderStore::invoicesWithLines` promises the order asked and leaves out unreachable numbers, so I expect both new checks to hold for the server as it is.

@@ -44,6 +44,8 @@
          "S01",
          R"(INV-00000119,ADM-0012,NOPE-1,INV-00000115,,INV-00000119,Q"\u0041\x)",
          {"INV-00000119", "INV-00000115"}},
+        // The same two the other way round, so no fixed sort order can satisfy both rows.
+        {"S01", "S01", "INV-00000115,INV-00000119", {"INV-00000115", "INV-00000119"}},
         {"ADMIN", "ADMIN", "ADM-0012,INV-00000119", {"ADM-0012", "INV-00000119"}},
         {"ADMIN", "S01", "ADM-0012,INV-00000118", {"INV-00000118"}},
         {"S02", "S02", "INV-00000119,ADM-0012", {}},
@@ -83,13 +85,13 @@
 TEST(InvoiceDetails, AtMostFiveHundredNumbers) {
     TestServer server;
     const Caller s01 = server.caller("S01");
-    // Builds exactly `count` entries: numbers(3) gives "INV-00000119,X-1,X-2". Only the first is a
-    // real invoice.
+    // Builds exactly `count` entries, at least two: numbers(3) gives
+    // "INV-00000119,X-1,INV-00000115". Only the first and the last are real invoices.
     auto numbers = [](int count) {
         std::string text = "INV-00000119";
-        for (int i = 1; i < count; ++i)
+        for (int i = 1; i < count - 1; ++i)
             text += ",X-" + std::to_string(i);
-        return text;
+        return text + ",INV-00000115";
     };
     const Fields base = {{"isCustomer", "0"}, {"sale", "S01"}};
     Fields most = base;
@@ -97,8 +99,14 @@
     Fields over = base;
     over.emplace_back("invnos", numbers(501));
     const Reply taken = s01.call("invdetailsapp", most);
-    EXPECT_EQ(taken.status, 200);
-    EXPECT_NE(taken.body.find("INV-00000119"), std::string::npos);
+    ASSERT_EQ(taken.status, 200);
+    auto answer = parseObject(taken.body);
+    ASSERT_TRUE(answer) << taken.body;
+    auto groups = answer->getArray("invoicedetails");
+    ASSERT_TRUE(groups);
+    // The 500th number has to be answered too, not only accepted.
+    const std::vector<std::string> real = {"INV-00000119", "INV-00000115"};
+    EXPECT_EQ(column(groups, "invno"), real);
     EXPECT_EQ(s01.call("invdetailsapp", over).status, 400);
     // A missing field is an error, whereas the empty text in the test above is a valid request for
     // nothing.
